When an end-to-end case fails, there is nothing left to look at. The sandbox is deleted as soon as the case ends, along with the files zwirb left behind, the decoder's call log and the script. What the run printed is kept only in memory.

Setting `ZWIRB_E2E_KEEP` to a non-empty value in the test's environment should leave the sandboxes on disk and report on standard error where each one is. The sandbox should also contain the output of `runPiped`, `runOnTerminal` and `runInShell`, separately for each run. With the variable unset or empty, cleanup stays as it is.

The destructor of `Sandbox` always calls `fs::remove_all` on the parent of `work`, which is the sandbox root, so `aux` goes with it. That is the right default for a test suite, but it leaves no way to examine a case after it ends. A failed expectation shows the strings it compared. The directory state behind those strings is gone by the time anyone reads the message.

Keeping the directory alone solves only half of this. `runPiped` collects both streams in the `Result`, `runOnTerminal` collects the terminal's bytes in `raw`, and `runInShell` does so in `out.raw`. None of the three leaves that text on disk at the point where it is complete. A kept sandbox without it would show which files changed but not what zwirb said while changing them, so I want both under one switch.

An environment variable suits this better than a parameter or a member of `RunSetup`. Whoever wants to look into a case should not have to alter the case and rebuild it, and the declarations that the tests compile against stay as they are. I considered keeping only the sandboxes of failed cases, but `Sandbox` has no knowledge of the verdict, and teaching it would tie these helpers to the test framework. A developer can limit the run to one test instead. This matters for a test that creates many sandboxes, because each of them stays behind while the variable is set.

An empty value counts as unset, so `ZWIRB_E2E_KEEP=` in a shell line switches the feature off. Any other value switches it on, including `0`, and the comment says so. zwirb itself must not see the variable, since a run under inspection should behave like an ordinary one. As far as I know, the environment of a run is assembled from a fixed set of names, so nothing has to be filtered, but that is worth confirming.

One sandbox can serve several runs, so a fixed file name would lose all but the last. `keepOutput` therefore takes the first number whose `.out` file does not exist yet, starting at 1. It writes the `.out` file even when the output is empty, because otherwise a silent run would not use up its number and the next run would appear in its place. The `.err` file appears only when there is something in it, which also spares terminal runs a file that could never have content. Everything goes into `aux`, because the tests compare the contents of `work` through `box.names()`, and an extra file there would make them fail.

For terminal runs I store the bytes as they came, before `lfOnly` is applied. Suppose the terminal delivers `A\r\nB`. Today `result.out` becomes `A\nB`, and the carriage return is lost with `raw` when the function returns. With the variable set, `result.out` is still `A\nB`, while `aux/run1.out` holds the four bytes `A`, CR, LF, `B`. That is the more useful record, since a step that never matches may be waiting for text that differs only in its line ends.

Take a case whose sandbox root is `/tmp/box` and which calls `runPiped` twice, the second time with text on standard error. Today the destructor removes `/tmp/box` and prints nothing. With `ZWIRB_E2E_KEEP=1`, `aux` ends up with `run1.out`, `run2.out` and `run2.err`, the destructor prints `kept sandbox: /tmp/box` to standard error, and the directory stays. In all three functions the output is stored after the reading loop has finished, so a run that exceeded its time limit is recorded too, with whatever it had printed until then.

`runPipedInShell` needs no call of its own, because it already directs the streams into files in `aux`, and those survive with the sandbox. A test should pin down that the root is gone after destruction when the variable is unset or empty. With a value set, it should check that the root remains, that two runs give two numbered files, and that `box.names()` returns the same list as without the variable.

@@ -69,6 +69,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// A developer who wants to look into a case afterwards sets ZWIRB_E2E_KEEP for the test. Any value
+// but an empty one switches it on, "0" included. The variable is not passed on to zwirb, so a run
+// that is looked into behaves like any other.
+bool keepSandboxes() {
+    const char* keep = std::getenv("ZWIRB_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Stores what a run printed in aux when the sandbox is going to be kept: run1.out and run1.err for
+// the first run, run2.out for the second and so on. The .out file is written even when it is empty,
+// since it marks the number as taken; the .err file only when there is something in it.
+// runPipedInShell needs no call, because its output lies in aux/stdout and aux/stderr anyway.
+void keepOutput(const Sandbox& box, const std::string& out, const std::string& err = "") {
+    if (!keepSandboxes()) return;
+    std::string base;
+    int number = 0;
+    do {
+        base = box.aux + "/run" + std::to_string(++number);
+    } while (fs::exists(base + ".out"));
+    writeBytes(base + ".out", out);
+    if (!err.empty()) writeBytes(base + ".err", err);
+}
+
 // Moves both access and modification time into the past. An age of zero or less leaves the times
 // that writing the file gave it.
 void ageFile(const std::string& path, int ageSeconds) {
@@ -379,6 +402,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keepSandboxes()) {
+        // The folder has a random name, so it is of use only when the test says where it is.
+        std::fprintf(stderr, "kept sandbox: %s\n", fs::path(work).parent_path().c_str());
+        return;
+    }
     std::error_code ec;
     // work's parent is the sandbox root, so aux goes too. The error_code form is used because an
     // exception leaving a destructor would end the whole test program.
@@ -532,6 +560,8 @@
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
+    // A run that was killed at the deadline is stored too, with what it had printed by then.
+    keepOutput(box, result.out, result.err);
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
     result.status = statusOf(waitStatus);
@@ -628,6 +658,8 @@
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
     result.status = statusOf(waitStatus);
+    // The raw bytes are stored, because the steps are searched for in them and not in result.out.
+    keepOutput(box, raw);
     result.out = lfOnly(raw);
     // Names the first text that was not reached, so a test can tell where the dialogue stopped.
     if (step < steps.size()) result.stepsLeft = steps[step].waitFor;
@@ -813,6 +845,7 @@
     int waitStatus = 0;
     waitpid(shell, &waitStatus, 0);
     out.result.status = statusOf(waitStatus);
+    keepOutput(box, out.raw);
     out.result.out = lfOnly(out.raw);
     if (step < steps.size()) out.result.stepsLeft = steps[step].waitFor;
     return out;
